When one bad database misbehaves in the unusable-database journey test, the run tells us little about the others. If a start shows no window, or two, the test stops there and the remaining databases are never tried. The failure does not say what the windows said. An error report left by one database also counts against each one after it. A window that stays up after its answer keeps the run waiting for ever. Each database should be judged on its own, with a failure that quotes what was shown, and a window left standing should be reported and ended.

The test walks a list of databases, starts the program on each one and lets a 100 ms timer look at whatever modal window comes up. The checks themselves are sound. The weakness is what happens when one of them fails, because the cases share one test body and one environment, and so one bad case spills into the rest.

The first leak is the `ASSERT_EQ` on `shown.size()`. It is a fatal assertion inside the loop, so it returns from the whole test. Suppose the start on the case named `truncated` shows two windows. Today the count 2 is compared with 1, the test returns, and the cases after it are never started. The texts of the two windows sit in `shown` but are not printed, although they are the first thing I would want to read.

The second leak is in `env.errors` and `env.incomplete`. The environment appends to these vectors and nothing in the loop empties them. A single report recorded during one start therefore makes `EXPECT_TRUE(env.errors.empty())` fail for that case and for each later one. The scoped trace then names databases that did nothing wrong.

The third problem is worse than a misleading failure. The timer skips a window whose `looked` property is set, so each window gets exactly one answer. If that answer does not close the window, every following tick sees `looked` and returns. `InitInstance` is still inside the modal loop, and the test waits without a limit. The run would then end only when something outside kills it, and the reason would be lost.

For the count I turn the assertion into `EXPECT_EQ`, which fails the test just as surely but lets the loop go on. The text checks index `shown[0]`, which was safe only because the assertion had returned, so they now need a guard for an empty vector. With two windows they still run on the first one, which is useful: it says whether the expected message came up and something followed it, or whether the first window was already wrong. With none, the count failure alone says what happened, and I avoid further failures about an empty text.

The count failure also carries the texts of all the windows, numbered, through a small helper. In the `truncated` example the report now reads as window 1 with its labels and window 2 with its labels, and the next database is started. If nothing was shown, the helper says that no window came up, so the reader does not have to interpret an empty string.

I considered moving the body of the loop into a function of its own, so that a fatal assertion would leave only that case. That would work, but it would also skip the error-report checks and the restoring of the file's permissions at the end of the case. A non-fatal expectation reaches both, and the loop keeps its shape.

The two report vectors are cleared at the end of a case, after they have been checked. Clearing them at the start would look tidier, but it would discard anything recorded before the first case, while the good database is being built. Today such a report fails the first case, and I want to keep that. With the clearing placed after the checks, no report goes unexamined and each one is counted only once.

For the window left standing I keep a `QElapsedTimer` that starts when a window's texts are taken, just before it is answered. On a later tick, a visible modal window that has already been looked at is compared with a limit of 5000 ms. Up to that limit the tick returns as it does now. On the first tick past it, the test records a failure with the window's texts and ends the window. The limit is generous on purpose, because a click normally closes the dialog at once and a slow display must not cause a false alarm. The timer restarts on each report, so a window that somehow survives is not reported every 100 ms.

Ending the window must not depend on the path that has just failed. Clicking again or calling `close()` would go through the same handlers, and a `CDialog` overrides `reject()`. So I call `done(QDialog::Rejected)` on a `QDialog`, which also covers a `QMessageBox`, and hide a modal widget of any other kind. `DoModal` then probably returns its initial result, which is not a Yes, so the start should go no further. Even if it did, the expectations on `InitInstance` and on the main window would report it. This covers a window that is still up once the answering call has returned; it does not reach into a handler that blocks inside the click itself.

On a healthy run nothing differs: one window per database, the same texts looked for, the same answers, and the 5000 ms limit never reached. What I should check by hand is the failing side. A temporary case whose expected text is wrong should fail alone, with the later databases still tried, and skipping the answer for one window should produce the report after about five seconds and let the run finish.

@@ -1,7 +1,8 @@
 // The program started on each database it cannot use, on a real display:
 // the one window it shows (the message, or the version question) is the one
 // the user reads, names the file and says what is wrong; it is looked at
-// and closed, and the start ends there.
+// and closed, and the start ends there. A database that goes wrong is
+// reported with what its start showed, and the others are still tried.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/app/UnusableDatabaseFiles.h"
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,30 @@
     return texts;
 }
 
+// What every window of one start said, numbered, for the report of a failure.
+std::string AllTextsOf(const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "no window came up";
+    std::string all;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        all += "window " + std::to_string(i + 1) + ":\n" + shown[i];
+    return all;
+}
+
+// How long a window may stay up after its answer before it counts as stuck.
+constexpr qint64 kStuckAfterMs = 5000;
+
+// Ends a window that its answer left standing, without asking its buttons or
+// its close handling again, so that the start behind it goes on.
+void EndStuckWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 TEST(UnusableDatabaseJourney, EachBadDatabaseShowsOneWindowThatSaysWhatIsWrong)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -54,19 +81,31 @@
         c.make(path);
         env.WriteIni({{"Provider", "SQLite"}, {"DatabaseName", path.toStdString()}});
         std::vector<std::string> shown;
+        QElapsedTimer sinceAnswer;
         // Each window that comes up is looked at, and answered as the user
         // who gives up on this database does (OK, or No to the question).
         QTimer look;
         look.setInterval(100);
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
-            if (window == nullptr || !window->isVisible() || window->property("looked").toBool())
+            if (window == nullptr || !window->isVisible())
                 return;
+            if (window->property("looked").toBool()) {
+                // Its answer should have closed it: the run does not wait for ever.
+                if (sinceAnswer.isValid() && sinceAnswer.hasExpired(kStuckAfterMs)) {
+                    ADD_FAILURE() << "still up " << kStuckAfterMs << " ms after its answer:\n"
+                                  << TextsOf(window);
+                    sinceAnswer.start();
+                    EndStuckWindow(window);
+                }
+                return;
+            }
             window->setProperty("looked", true);
             QTest::qWait(200);
             ExpectControlsInside(window);
             SaveShot(window, QStringLiteral("unusable-database-%1").arg(QString::fromLatin1(c.name)));
             shown.push_back(TextsOf(window));
+            sinceAnswer.start();
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click()
                                                         : box->reject();
@@ -85,14 +124,19 @@
             app.ExitInstance();
         }
         look.stop();
-        ASSERT_EQ(shown.size(), 1u) << "one window, and the start ends";
-        EXPECT_NE(shown[0].find(path.toStdString()), std::string::npos) << shown[0];
-        if (c.says != nullptr)
-            EXPECT_NE(shown[0].find(c.says), std::string::npos) << shown[0];
-        else
-            EXPECT_NE(shown[0].find("9.6.1"), std::string::npos) << shown[0];
+        EXPECT_EQ(shown.size(), 1u) << "one window, and the start ends; " << AllTextsOf(shown);
+        if (!shown.empty()) {
+            EXPECT_NE(shown[0].find(path.toStdString()), std::string::npos) << shown[0];
+            if (c.says != nullptr)
+                EXPECT_NE(shown[0].find(c.says), std::string::npos) << shown[0];
+            else
+                EXPECT_NE(shown[0].find("9.6.1"), std::string::npos) << shown[0];
+        }
         EXPECT_TRUE(env.errors.empty());
         EXPECT_TRUE(env.incomplete.empty());
+        // Reports count against the database that made them, not the next one.
+        env.errors.clear();
+        env.incomplete.clear();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
